When memory runs out while `tallowmere._core` is adding a name to its `__all__` list, the import fails with PanicException, and the MemoryError is lost. The import should raise that MemoryError, so callers can tell resource exhaustion from a broken module.

`add_to_module` puts two different failures into one condition: `__all__` is not a list, or `PyList_Append` returned a negative status. In both cases it calls `PyErr_Clear()` and throws `InternalFailure`. For the second case that is wrong. `PyList_Append` on a real list fails because the list cannot grow, and it has already set MemoryError by then. Clearing that error discards the true cause. The binding guard then turns `InternalFailure` into PanicException, which derives from BaseException, so an importer's `except Exception` or `except MemoryError` does not catch it.

The neighbouring calls already behave correctly. Creating the list and the name string goes through `check_new`, and setting attributes goes through `check_status`; both throw `PythonErrorSet` and leave the interpreter's error pending. The append only needs the same treatment, so I wrap it in `check_status`. I could keep the combined condition and throw `std::bad_alloc` from it, but that would guess at the cause when the interpreter has already stated it. The list check keeps `InternalFailure`, because an `__all__` of another type is a broken invariant, not a resource problem. No Python error is pending at that point, so that branch has nothing to clear.

Take the name `Store` with an append that runs out of memory. Today the MemoryError is cleared and the import ends in PanicException with "could not append Store to __all__". With the change, the MemoryError itself reaches the importer. If `__all__` is a tuple, the first name, `__version__`, gives PanicException with "could not append __version__ to __all__" both before and after, since I keep the message text. I also move the list check ahead of building the name string, which is pointless work when there is no list to append to.

A test can pin the tuple case by creating the module from its spec, setting `__all__ = ()` and then executing it. The memory case needs an allocator that fails on demand, so it is harder to cover reliably. A normal import should still list the same names in the same order. I also state the split between the two failures in the function's comment, so that they are not merged again.

@@ -42,6 +42,9 @@
 
 // Appends `name` to the module's __all__ (creating the list on first use),
 // then sets the attribute; takes a new reference to `value`.
+// When the list cannot grow, the interpreter's own error (MemoryError) stays
+// pending and PythonErrorSet is thrown, as for the other C-API calls here. Only
+// an __all__ that is not a list is a broken invariant, hence InternalFailure.
 void add_to_module(PyObject* module, const char* name, OwnedRef value) {
   check(value.get());
   OwnedRef all = OwnedRef::steal(PyObject_GetAttrString(module, "__all__"));
@@ -51,11 +54,12 @@
     all = check_new(PyList_New(0));
     check_status(PyObject_SetAttrString(module, "__all__", all.get()));
   }
-  OwnedRef text = check_new(PyUnicode_FromString(name));
-  if (!PyList_Check(all.get()) || PyList_Append(all.get(), text.get()) < 0) {
-    PyErr_Clear();
+  if (!PyList_Check(all.get())) {
+    // No Python error is pending here: the guard reports this as a panic.
     throw InternalFailure(std::string("could not append ") + name + " to __all__");
   }
+  OwnedRef text = check_new(PyUnicode_FromString(name));
+  check_status(PyList_Append(all.get(), text.get()));
   check_status(PyObject_SetAttrString(module, name, value.get()));
 }
 
